When a finger already reported as touching lifts and is pressed again before the next sample, its end is reported at the new press's position. If the new press also lifts or is cancelled before that sample, it is lost. The end should be reported where and how it happened, and the new press should follow from the next sample, so quick taps land correctly and are not dropped.

The trouble starts in FingerDown, in the branch for a finger whose seen and endQueued are both set. It writes the new press's position into the same Finger that still holds the unreported lift, so the lift position is gone. SampleFrame then builds the Ended touch from f.position and measures deltaPosition to it from f.lastSampled, which invents a drag between the two presses. The branch also relies on f.down to say that another press is waiting. Once that press has lifted too, f.down is false, so SampleFrame erases the entry and the second tap never gets a Began.

Take finger 0, sampled at (100, 200), then lifted, pressed at (800, 900) and lifted again before one sample. Today that sample gives Ended at (800, 900) with a delta of (700, 700), and the next sample has no touch for the finger. With the new code the first sample gives Ended at (100, 200) with zero delta, the second gives Began at (800, 900), and the third gives Ended there. Code that checks Input::GetMouseButtonUp together with Input::IsPointerOverUI, as the scraping mechanic does, probably depends on that position being the lift's.

I could add a lift position to Finger, but that alone would not save the second tap, and the cancelled flag would still be shared by both presses. If the second press is cancelled today, the first lift is reported as Canceled although it was an ordinary lift. I prefer to separate the two presses completely. FingerDown stores the finished end as a Touch in InputState, keyed by finger id, and then falls through to the existing reset, so the Finger describes only the new press. Its moves, its lift or its cancel then cannot alter the end that is already held.

SampleFrame has to look for a held end before it tests f.seen, because the fresh Finger is unseen and would otherwise be reported as Began ahead of the lift. It reports the held end, removes it and moves on to the next finger without touching the new press, which therefore gets Began at the following sample. A press that has already lifted keeps its endQueued flag and ends one sample later. A finger that is both seen and endQueued can no longer be down when SampleFrame reaches it, so that branch only needs to erase. A third press before the sample finds an unseen finger, so it restarts the waiting press and leaves the held end intact.

Tests should pin the three-sample sequence above, including positions and deltas. Another case should cancel the second press and expect Ended, Began, Canceled in that order. A third should leave the second press down and move it before the sample: the end must stay at the lift position, and Began must appear at the moved position in the next sample. The window front-end calls ReleaseAll on focus loss, and a re-pressed finger released that way should now also show its Began and its end over the following samples.

@@ -32,6 +32,9 @@
 // the down and up edges.
 struct InputState {
     std::map<int, Finger> fingers;
+    // Ends of fingers that were pressed again before a sample could report the lift, by finger id.
+    // The finger's entry in the map above then describes the new press alone.
+    std::map<int, Touch> heldEnds;
     std::vector<Touch> touches;
     std::array<bool, static_cast<size_t>(KeyCode::Count)> keys{};
     std::array<bool, static_cast<size_t>(KeyCode::Count)> keysNow{};
@@ -130,11 +133,13 @@
         return;
     }
     if (f.seen && f.endQueued) {
-        // Lifted and pressed again before the engine saw the lift: report the lift first by
-        // keeping this press for the frame after.
-        f.position = position;
-        f.down = true;
-        return;
+        // Lifted and pressed again before the engine saw the lift: hold the end as it happened, so
+        // the next sample reports it first and this press waits for the frame after.
+        Touch& end = State().heldEnds[id];
+        end.fingerId = id;
+        end.phase = f.cancelled ? TouchPhase::Canceled : TouchPhase::Ended;
+        end.position = f.position;
+        end.deltaPosition = f.position - f.lastSampled;
     }
     f = Finger{};
     f.position = f.lastSampled = position;
@@ -213,6 +218,16 @@
         Touch t;
         t.fingerId = it->first;
         t.deltaTime = dt;
+        auto held = s.heldEnds.find(it->first);
+        if (held != s.heldEnds.end()) {
+            // The finger is already on its next press, which is left for the next sample.
+            t = held->second;
+            t.deltaTime = dt;
+            s.touches.push_back(t);
+            s.heldEnds.erase(held);
+            ++it;
+            continue;
+        }
         if (!f.seen) {
             // New finger: Began, even when it already lifted again this frame.
             t.phase = TouchPhase::Began;
@@ -231,17 +246,8 @@
             t.position = f.position;
             t.deltaPosition = f.position - f.lastSampled;
             s.touches.push_back(t);
-            if (f.down) {
-                // Pressed again after the lift: a fresh finger next frame.
-                Vector2 p = f.position;
-                f = Finger{};
-                f.position = f.lastSampled = p;
-                f.down = true;
-                ++it;
-            } else {
-                // erase returns the following entry, which keeps the loop valid while removing.
-                it = s.fingers.erase(it);
-            }
+            // erase returns the following entry, which keeps the loop valid while removing.
+            it = s.fingers.erase(it);
             continue;
         }
         t.position = f.position;
